A user can opt in to the file store because the machine has no keyring. If a keyring is present at a later start, reads ask only the keyring, so everything saved in the file looks missing although it is still there.

With the opt-in still on, a value that the keyring lacks should be found in the existing file. If the file cannot be read then, the read should fail instead of reporting no value. A successful write should go to the keyring and retire the older file copy where possible. Removing a key should clear both places, or fail.

The plugin picks one of two stores on first use and keeps that choice in `m_backend`. The problem sits in the keychain case: `backend()` sets `Backend::Keychain` and nothing else, so `m_fileStore` stays null. `read` then builds a `ReadPasswordJob`, and when the job ends with `EntryNotFound` it returns `std::nullopt` without considering that an earlier start may have used the file.

That earlier start is ordinary. Someone runs on a machine without a keyring, sets the opt-in, and their values go into the file. Later a keyring service is installed or starts working, and the probe finds it. From then on the file is ignored, and the caller cannot tell a value left in the file from one that was never saved. The `SecureStorage` interface covers device credentials and device keys, so an empty answer probably makes the application behave as if it were new on that machine.

Take a file that holds `abc` under the key `device`, a keyring with no such entry, and the opt-in on. Today `read("device")` gets `EntryNotFound` and yields `std::nullopt`. With the new lines the keyring part still yields nothing, but `m_fileStore` is set, so `read` goes on to the file and returns `abc`.

Now take `write("device", "def")` in the same state. Today the keyring receives `def` and the file keeps `abc`, which is invisible only because nobody looks there. Once reads fall back to the file, that leftover matters: a later `remove("device")` that clears only the keyring would make the next read return `abc` again. So the fallback cannot be added to `read` alone; `write` and `remove` have to deal with the file copy as well.

The natural place to learn about the old file is `backend()`, where the choice is made anyway. In the keychain case I create the `FileSecureStore` only if `m_fileStoreAllowed` is true and the file exists at `m_fileStorePath`. `m_backend` remains `Backend::Keychain`, so the keyring is still the main store, and a non-null `m_fileStore` means that there is a file to consult. Without such a file the pointer stays null and each operation involves the keyring alone, as it does now.

I keep the opt-in as a condition on purpose. The variable is how the user says that the file may be used, and reading the file without it would widen what that setting means. The comment in `createDefault` should therefore say that with the opt-in off an earlier file is not read either.

The keyring has to win whenever it has a value, because every write in this state goes there. An entry with empty text is also a value: the optional is engaged, so `read` returns the empty string and does not turn to the file. Only `EntryNotFound` leads to the fallback. Any other error still throws through `keyringFailure`, so a keyring that denies access is not quietly replaced by an older file value.

The tempting alternative is to move the value into the keyring as soon as `read` finds it in the file. I decide against it because of overlapping calls. Suppose a read of `device` is waiting for its job, and a write of `def` starts behind it. The read finds no entry, takes `abc` from the file and would then queue a write of its own after the one for `def`. If the jobs run in order, the keyring ends up with `abc`, and the newer value is lost. A read that only reads cannot do this. The price is that a value which is never written again stays in the file and keeps needing the opt-in.

In `write` the order is keyring first, file second. If the keyring job fails, the exception leaves `write` before the file is touched, so the old value can still be read from there. Once the job has succeeded, the file copy is obsolete and is dropped. If dropping it fails with an `AppException`, I do not pass that on: the new value is stored, and reads prefer the keyring, so telling the caller that the write failed would be wrong.

In `remove` the order is reversed, and a file failure is reported. If the keyring entry went first and the file could not be rewritten afterwards, the next read would bring the old value back. With the file first, such a failure leaves the keyring entry untouched and the caller can try again. If the file copy goes and the keyring job then fails, the call also throws, and a repeated call finishes the work, since a key missing from either store is no error.

An unreadable file needs a deliberate answer in `read` too. When the keyring has no entry and the file store throws, I let the exception through. Returning `std::nullopt` would claim that no value exists, when the value may well be in the file. This is a visible difference for someone with a damaged old file and the opt-in on: reads of keys absent from the keyring now fail instead of returning nothing, and so do removals. Writes keep working.

One more consequence concerns a later start without any keyring. After `def` has been written to the keyring, the file no longer holds `abc`, so that start finds nothing under `device`, where today it finds the outdated `abc`. I think that is the better result, because `abc` stopped being the current value when `def` was saved.

Each public operation now combines two stores, and mixing job handling with those ordering rules would make both hard to follow. I put the three keyring steps into file-local coroutines, `readKeyring`, `writeKeyring` and `removeFromKeyring`, with the same error checks as before, so the members show mainly the order of the stores. They take their strings by value, so the coroutine frame owns them across the wait. A small `dropFileCopy` looks for the key before it calls `remove`, which avoids rewriting the file for keys it does not hold. All of this fits in the file, and the class declaration can stay as it is.

A test needs a keyring that answers, probably a session service or a substitute for it, because `Keyring::Absent` leads to the file store or to refusal. With a prepared file and the opt-in on, it should pin down that `abc` is read, that after writing `def` a read gives `def` and the file has lost the key, and that after a removal a read gives nothing. It should also check that an empty keyring entry beats the file, that the opt-in being off leaves the file unread, and that an unreadable file fails `read` and `remove` but not `write`.

@@ -3,13 +3,16 @@
  * on first use and then remembered. Every read, write and remove first awaits backend(), which
  * throws when neither store may be used. The file branch then answers directly, while the keychain
  * branch builds a job, awaits its end and turns its error code into a result or an AppException.
- * The choice lives in m_backend, and m_fileStore is set only when that is Backend::File.
+ * The choice lives in m_backend. m_fileStore is set when that is Backend::File, and also beside
+ * Backend::Keychain when the user opted in and an earlier start without a keyring left a file:
+ * reads then fall back to that file, while writes and removals retire its copy of the key.
  */
 #include "secure_storage_plugin.h"
 
 #include "utils/app_exception.h"
 
 #include <QCoroSignal>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <qt6keychain/keychain.h>
@@ -50,6 +53,45 @@
     return AppException(QStringLiteral("Archivio sicuro non accessibile: ") + job.errorString());
 }
 
+// The three steps on the keyring alone; the file store is the business of the plugin's members.
+// They take their strings by value, so that the coroutine owns them while it waits.
+QCoro::Task<std::optional<QString>> readKeyring(QString key)
+{
+    auto job = makeJob<QKeychain::ReadPasswordJob>(key);
+    co_await run(job.get());
+    // A missing entry is a normal answer, distinct from an entry whose text is empty.
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return std::nullopt;
+    if (job->error() != QKeychain::NoError)
+        throw keyringFailure(*job);
+    co_return job->textData();
+}
+
+QCoro::Task<> writeKeyring(QString key, QString value)
+{
+    auto job = makeJob<QKeychain::WritePasswordJob>(key);
+    job->setTextData(value);
+    co_await run(job.get());
+    if (job->error() != QKeychain::NoError)
+        throw keyringFailure(*job);
+}
+
+QCoro::Task<> removeFromKeyring(QString key)
+{
+    auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+    co_await run(job.get());
+    // Removing a key that is not there counts as success, so a removal can be repeated.
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        throw keyringFailure(*job);
+}
+
+// Looks first, so that the file is not rewritten for a key it does not hold.
+void dropFileCopy(FileSecureStore &store, const QString &key)
+{
+    if (store.read(key))
+        store.remove(key);
+}
+
 AppException refused()
 {
     return AppException(QStringLiteral("Archivio sicuro non disponibile: nessun portachiavi di sistema. "
@@ -69,7 +111,8 @@
 SecureStoragePlugin *SecureStoragePlugin::createDefault(QObject *parent)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Only the exact value "1" opts in; "true" or an empty value leaves the file store off.
+    // Only the exact value "1" opts in; "true" or an empty value leaves the file store off. With it
+    // off, a file from an earlier start is not read either.
     const bool optIn = qEnvironmentVariable("MORVANE_SECURE_STORAGE_FILE") == u"1";
     return new SecureStoragePlugin(folder + QStringLiteral("/secure_storage.json"), optIn, Keyring::Probe, parent);
 }
@@ -90,6 +133,10 @@
         }
         if (keyringPresent) {
             m_backend = Backend::Keychain;
+            // An earlier start without a keyring may have saved values in the file: keep them
+            // within reach.
+            if (m_fileStoreAllowed && QFileInfo::exists(m_fileStorePath))
+                m_fileStore = std::make_unique<FileSecureStore>(m_fileStorePath);
         } else if (m_fileStoreAllowed) {
             m_backend = Backend::File;
             m_fileStore = std::make_unique<FileSecureStore>(m_fileStorePath);
@@ -107,14 +154,13 @@
 {
     if (co_await backend() == Backend::File)
         co_return m_fileStore->read(key);
-    auto job = makeJob<QKeychain::ReadPasswordJob>(key);
-    co_await run(job.get());
-    // A missing entry is a normal answer, distinct from an entry whose text is empty.
-    if (job->error() == QKeychain::EntryNotFound)
-        co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw keyringFailure(*job);
-    co_return job->textData();
+    auto value = co_await readKeyring(key);
+    // The keyring wins, even with an empty text: every write goes there.
+    if (value || !m_fileStore)
+        co_return value;
+    // The value is not moved to the keyring here: that could overwrite a newer one whose write
+    // started while this read was waiting.
+    co_return m_fileStore->read(key);
 }
 
 QCoro::Task<> SecureStoragePlugin::write(QString key, QString value)
@@ -123,11 +169,16 @@
         m_fileStore->write(key, value);
         co_return;
     }
-    auto job = makeJob<QKeychain::WritePasswordJob>(key);
-    job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw keyringFailure(*job);
+    // The keyring first: if it fails, the older value can still be read from the file.
+    co_await writeKeyring(key, value);
+    if (!m_fileStore)
+        co_return;
+    try {
+        dropFileCopy(*m_fileStore, key);
+    } catch (const AppException &) {
+        // The new value is stored and reads prefer it, so the write has not failed. remove() tries
+        // again to drop the old copy.
+    }
 }
 
 QCoro::Task<> SecureStoragePlugin::remove(QString key)
@@ -136,11 +187,11 @@
         m_fileStore->remove(key);
         co_return;
     }
-    auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-    co_await run(job.get());
-    // Removing a key that is not there counts as success, so a removal can be repeated.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw keyringFailure(*job);
+    // The file first, and its failure is thrown: a copy left behind after the keyring entry has
+    // gone would come back with the next read.
+    if (m_fileStore)
+        dropFileCopy(*m_fileStore, key);
+    co_await removeFromKeyring(key);
 }
 
 } // namespace morvane::plugins
